In the binomial, hypergeometric and Poisson cumulative sums, each branch that walks outward from a starting term spells out the same procedure. It states the starting index once for the walk and again for the term the walk is scaled by. Nothing ties the two together, so a slip in one place would give a wrong probability with a confident error bound. State this procedure once, with the starting index given once per branch, so that each sum shows only its own ratios, limits and choice of side. Values, error bounds and the order of the work must stay as they are.

The three cumulative sums share one scheme. When k lies below the mode, they walk down from k with SumOutward and multiply the resulting sum by the term at k. Otherwise they walk up from k + 1, multiply by the term at k + 1, and take 1 minus the product. That makes six branches, and each one builds a Walk called tail, evaluates a term function and passes both to Scaled.

The weakness is that Scaled receives a start value and a Walk that are related only by convention. SumOutward counts its first term as 1, so its sum means something only when multiplied by the term at the index where the walk began. Every branch therefore writes that index twice, and in the upper branches both copies are std::int64_t{k} + 1. If one copy said k and the other k + 1, the code would still compile, and the relative bound would still look small because it knows nothing of the mismatch. The widening matters too: k is a 32-bit integer, so k + 1 has to be formed in 64 bits for the largest k.

I replace Scaled with a template, SumFrom, which takes the start, the end, the step, the ratio bound, a term function and a ratio function. It walks from start and multiplies by term(start), so one argument serves both uses. Each distribution then supplies a small term lambda over its existing wide term function, and the upper branches wrap the call in OneMinus. The comment that the sum is at least 1, so the product stays in range, moves to the new helper because it still justifies the Mul there.

I considered going further and giving one helper both ratio functions plus the side to take. I decide against it because of the binomial. Its sigma is q / pq, and today it is computed only in the lower branch. With p among the smallest denormal extended values that quotient overflows even in quad, and the upper branch, which such a p takes for k of at least 1, has no use for it. Keeping the branch in each caller leaves sigma where it is needed. The tests that choose the side also differ: the binomial compares two products, the hypergeometric asks whether down(k) is below 1, and the Poisson compares k with m. Unifying them could change which side is taken near the mode, and with it the last bits.

Take BinomialSum with n = 2, k = 1, p = 0.5. The comparison is 0.5 < 1, so the sum goes down from 1. The single ratio is 0.5, the walk's sum is 1.5, the term at 1 is 0.5, and the result is 0.75 up to the carried bound. With the new lines SumFrom receives start 1, walks to 0 with the same ratio, evaluates term(1) and forms the same product, so the result is again 0.75.

For the other side take n = 3, k = 1, p = 0.25. Now 0.75 < 0.75 is false, so the walk starts at 2 with the ratio 1/9, the term at 2 is 0.140625, and the product is 0.15625. The result is 0.84375 both before and after, within the same bound. The index 2 used to be derived separately for the walk and for the term, and now it is derived once.

Order matters in one respect. SumOutward polls for cancellation and can throw, and at present every branch finishes the walk before evaluating the starting term. SumFrom keeps the Walk in a local before it calls Mul, because nesting both calls as arguments would leave their order to the compiler. The ratio bounds stay at 5 * kU for the binomial and kU for the other two, and the Poisson upper walk still has the largest 64-bit integer as its end.

The public signatures do not change, so the benchmark's direct call to BinomialSum and the staged calls behind the decided results need no attention. A test should pin the two binomial values above, plus one hypergeometric and one Poisson case on each side of the mode, comparing both the value and relError exactly with what the present code returns. A Poisson sum at the largest 32-bit k with a small mean is also worth having, since it exercises the widened k + 1.

@@ -85,10 +85,16 @@
 // ---------------------------------------------------------------------------
 // 2. Sums.
 
-// start * tail.sum (the sum at least 1, so the product stays in range).
-Value Scaled(const Value& start, const Walk& tail)
-{
-    return Mul(start, {Normalized(tail.sum, 0), tail.rel});
+// The sum of the terms from `start` to `end` in steps of `step`, away from
+// the mode: term(start) times the walk by ratio(i) = t(i + step) / t(i), each
+// ratio within ratioRel (the walk's sum at least 1, so the product stays in
+// range).
+template <class Term, class Ratio>
+Value SumFrom(std::int64_t start, std::int64_t end, int step, double ratioRel, const Term& term,
+              const Ratio& ratio)
+{
+    const Walk tail = SumOutward(start, end, step, ratioRel, ratio);
+    return Mul(term(start), {Normalized(tail.sum, 0), tail.rel});
 }
 
 }  // namespace
@@ -110,20 +116,19 @@
     // 1 - p within u; the ratio's constant within 3u, each ratio within 5u.
     const quad q = 1 - pq;
     if (k == 0) return BinomialTermWide(n, 0, pq);
+    const auto term = [&](std::int64_t i) { return BinomialTermWide(n, i, pq); };
     // Down from k while t(k - 1) / t(k) = k q / ((n - k + 1) p) < 1 (k below
     // the mode); otherwise 1 minus the terms from k + 1 up.
     if (static_cast<quad>(k) * q < static_cast<quad>(n - k + 1) * pq) {
         const quad sigma = q / pq;
-        const Walk tail = SumOutward(k, 0, -1, 5 * kU, [&](std::int64_t i) {
+        return SumFrom(k, 0, -1, 5 * kU, term, [&](std::int64_t i) {
             return static_cast<quad>(i) * sigma / static_cast<quad>(std::int64_t{n} - i + 1);
         });
-        return Scaled(BinomialTermWide(n, k, pq), tail);
     }
     const quad rho = pq / q;
-    const Walk tail = SumOutward(std::int64_t{k} + 1, n, 1, 5 * kU, [&](std::int64_t i) {
+    return OneMinus(SumFrom(std::int64_t{k} + 1, n, 1, 5 * kU, term, [&](std::int64_t i) {
         return static_cast<quad>(std::int64_t{n} - i) * rho / static_cast<quad>(i + 1);
-    });
-    return OneMinus(Scaled(BinomialTermWide(n, std::int64_t{k} + 1, pq), tail));
+    }));
 }
 
 Value BinomialTerm(std::int32_t n, std::int32_t k, extended p, const Enough& enough)
@@ -162,12 +167,9 @@
     const auto down = [&](std::int64_t i) {
         return static_cast<quad>(i * (rest + i)) / static_cast<quad>((M - i + 1) * (n - i + 1));
     };
-    if (down(k) < 1) {
-        const Walk tail = SumOutward(k, s.low, -1, kU, down);
-        return Scaled(HypergeometricTermWide(n, NGr, M, k), tail);
-    }
-    const Walk tail = SumOutward(std::int64_t{k} + 1, s.high, 1, kU, up);
-    return OneMinus(Scaled(HypergeometricTermWide(n, NGr, M, std::int64_t{k} + 1), tail));
+    const auto term = [&](std::int64_t i) { return HypergeometricTermWide(n, NGr, M, i); };
+    if (down(k) < 1) return SumFrom(k, s.low, -1, kU, term, down);
+    return OneMinus(SumFrom(std::int64_t{k} + 1, s.high, 1, kU, term, up));
 }
 
 Value HypergeometricTerm(std::int32_t n, std::int32_t NGr, std::int32_t M, std::int32_t k,
@@ -199,13 +201,12 @@
     if (m == 0) return Exact(kOne);
     // P(X <= k) <= (k + 1) * the largest term, each below 2^(-2^49).
     if (!(m < quad(0x1p50))) return Negligible();
+    const auto term = [&](std::int64_t i) { return PoissonTermWide(i, m); };
     if (static_cast<quad>(k) < m) {
-        const Walk tail = SumOutward(k, 0, -1, kU, [&](std::int64_t i) { return static_cast<quad>(i) / m; });
-        return Scaled(PoissonTermWide(k, m), tail);
+        return SumFrom(k, 0, -1, kU, term, [&](std::int64_t i) { return static_cast<quad>(i) / m; });
     }
-    const Walk tail = SumOutward(std::int64_t{k} + 1, std::numeric_limits<std::int64_t>::max(), 1, kU,
-                                 [&](std::int64_t i) { return m / static_cast<quad>(i + 1); });
-    return OneMinus(Scaled(PoissonTermWide(std::int64_t{k} + 1, m), tail));
+    return OneMinus(SumFrom(std::int64_t{k} + 1, std::numeric_limits<std::int64_t>::max(), 1, kU, term,
+                            [&](std::int64_t i) { return m / static_cast<quad>(i + 1); }));
 }
 
 Value PoissonSum(std::int32_t k, extended mu, const Enough& enough)
